A block carved after the calling thread's exit cleanup has run, for example by the destructor of another thread_local object or of a static object, takes a full chunk that holds nothing else. A tree copied or built at that moment therefore costs 64 KB for every node, even though a block is at most 1024 bytes. Make such a late block take only about as much memory as it needs. It should still be releasable from any thread with the same offset and size, still count as one chunk in LiveChunks, and threads that are still running should carve as before.

While a thread runs, Carve takes its blocks from the chunk in tFilling, and Room replaces that chunk when it is full. Once tExited is set, Room can no longer do this, because no filler remains to give the chunk up later. Room then returns a new chunk without storing it in tFilling, and Carve sees that chunk differs from tFilling and calls GiveUp at once. The block is valid and can be released, but NewChunk has allocated kChunkSize bytes for it, and no later block can ever share them.

This code is reached whenever a node is made after the thread's Filler is destroyed. That can happen in the destructor of another thread_local object, or on the main thread while static objects are destroyed. TTreeAO.cpp carves one block for each NodeData and one for each item node, so copying a tree at that point would allocate one whole chunk per node. The total is wrong by orders of magnitude, although nothing crashes and nothing leaks.

Take a request of 100 bytes with kAlign equal to 16. Carve rounds it to 112, and the header takes 16 bytes. After the thread's exit the present lines allocate 65536 bytes and return offset 16. A thousand such blocks, all live, hold 65,536,000 bytes. With a fitted chunk, the same request allocates 16 + 112 = 128 bytes and still returns offset 16, so a thousand of them hold 128,000 bytes. A late block of the maximum 1024 bytes takes 1040.

The obvious alternative is to let late blocks share a chunk by storing it in tFilling as usual. The destructor that would give up that chunk has already run, so the last such chunk would stay allocated for good, and LiveChunks would never return to its earlier value. Using the heap directly for late blocks does not work either, because a caller passes Release only an address, an offset and a size, and Release finds the chunk header through the offset. A late block therefore still needs a real Chunk in front of it, and only the size of that chunk has to change.

So NewChunk takes the size to allocate, and each Chunk records it. The record is needed because FreeChunk unpoisons the whole chunk before deleting it, and with kChunkSize it would reach past the end of a 128-byte allocation and clear AddressSanitizer's marks on memory that belongs to something else. The extra uint32_t brings the Chunk members from 12 bytes to 16, so with 16-byte alignment kHeader stays 16 and ordinary chunks hold as many blocks as before.

I put the late case in a function of its own, CarveAlone, and have Carve branch to it on tExited before it calls Room. Nobody fills such a chunk, so its count can start at 1, for the single live block, instead of starting at kFilling and being reduced immediately. Room then only deals with chunks of kChunkSize, which is the bound it should compare against, and every chunk it returns is the one in tFilling. The comparison with tFilling at the end of Carve has no case left to catch, so it goes. A relaxed store is enough for the count, because no other thread can know the block until Carve has returned it.

For a running thread, the first 100-byte block still comes from a 65536-byte chunk at offset 16. The number of chunks does not change in the late case either: each late block adds one to gLiveChunks and FreeChunk takes it off again. The existing tests compare LiveChunks values exactly, so that has to hold.

A test should carve several blocks of different sizes from a thread_local destructor that runs after the filler's, fill each block completely, and release the blocks from another thread. LiveChunks should rise by one per block and come back to its starting value. Run under AddressSanitizer, that test would also catch a late block that is left partly poisoned. The size of the allocation itself is not exposed, so checking it would probably need a replaced operator new that records the bytes requested.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Large enough that a walk meets a new chunk only every few hundred nodes,
-// small enough that a chunk held by a few surviving nodes costs little.
+// The size of a chunk that a thread fills: large enough that a walk meets a
+// new chunk only every few hundred nodes, small enough that a chunk held by
+// a few surviving nodes costs little.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
@@ -57,6 +58,7 @@
 
 struct Chunk {
   std::atomic<uint32_t> count{kFilling};
+  uint32_t size = 0;    // bytes allocated, the header included; set once
   uint32_t used = 0;    // bytes carved, the header included; the filler's alone
   uint32_t carved = 0;  // blocks carved; the filler's alone
 };
@@ -65,16 +67,18 @@
 
 std::atomic<int64_t> gLiveChunks{0};
 
-Chunk* NewChunk() {
-  Chunk* chunk = new (::operator new(kChunkSize)) Chunk;
+// A chunk of size bytes, the header included, with no block carved yet.
+Chunk* NewChunk(size_t size) {
+  Chunk* chunk = new (::operator new(size)) Chunk;
+  chunk->size = static_cast<uint32_t>(size);
   chunk->used = kHeader;
-  SLAB_POISON(reinterpret_cast<char*>(chunk) + kHeader, kChunkSize - kHeader);
+  SLAB_POISON(reinterpret_cast<char*>(chunk) + kHeader, size - kHeader);
   gLiveChunks.fetch_add(1, std::memory_order_relaxed);
   return chunk;
 }
 
 void FreeChunk(Chunk* chunk) {
-  SLAB_UNPOISON(chunk, kChunkSize);
+  SLAB_UNPOISON(chunk, chunk->size);
   chunk->~Chunk();
   ::operator delete(chunk);
   gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
@@ -102,7 +106,19 @@
 };
 thread_local Filler tFiller;
 
-// A chunk with room for size bytes, for this thread to carve from.
+// Carves a block after the thread's exit, when no filler is left to give a
+// chunk up: the block gets a chunk of its own, just large enough for it. No
+// thread fills that chunk, so its count is the one live block from the start.
+Block CarveAlone(uint32_t size) {
+  Chunk* chunk = NewChunk(kHeader + size);
+  chunk->count.store(1, std::memory_order_relaxed);
+  const Block block{reinterpret_cast<char*>(chunk) + kHeader, kHeader};
+  SLAB_UNPOISON(block.at, size);
+  return block;
+}
+
+// A chunk with room for size bytes, for this thread to carve from. Not for
+// use after the thread's exit: nothing would give the chunk up.
 Chunk* Room(uint32_t size) {
   Chunk* chunk = tFilling;
   if (chunk != nullptr) {
@@ -119,8 +135,7 @@
     tFilling = nullptr;
     GiveUp(chunk);
   }
-  chunk = NewChunk();
-  if (tExited) return chunk;  // no filler left to give it up: the caller does
+  chunk = NewChunk(kChunkSize);
   tFiller.armed = true;       // made on first use, so that its exit runs
   tFilling = chunk;
   return chunk;
@@ -131,13 +146,12 @@
 Block Carve(size_t size) {
   if (size > kMaxBlock) throw std::bad_alloc();
   const uint32_t rounded = static_cast<uint32_t>((size + kAlign - 1) / kAlign * kAlign);
+  if (tExited) return CarveAlone(rounded);
   Chunk* chunk = Room(rounded);
   const Block block{reinterpret_cast<char*>(chunk) + chunk->used, chunk->used};
   chunk->used += rounded;
   ++chunk->carved;
   SLAB_UNPOISON(block.at, rounded);
-  // A block carved after the thread's exit has a chunk of its own.
-  if (chunk != tFilling) GiveUp(chunk);
   return block;
 }
 
